When a `ProcesoHijo` is destroyed, only the program it launched is told to end. If that program is a script that started others, those keep running after the test and can hold ports or files that the next test needs. Destroying the object should also end the programs that its program started, unless they have deliberately detached themselves, even if the program itself has already finished and `sigueVivo` has said so. They should get the same grace of about five seconds before being killed. It is acceptable that destruction waits for them, and that Ctrl-C in the terminal no longer reaches a `ProcesoHijo` program directly.

The destructor of `ProcesoHijo` sends SIGTERM with `kill(pid_, SIGTERM)`, polls `waitpid` with `WNOHANG` up to 500 times at 10 ms intervals, and returns as soon as that one pid is reaped. If the polling runs out, it sends SIGKILL to the same pid and waits. Every signal therefore goes to a single process. The test fixtures use this support code for things like the soft-card script and the simulator, and a script is exactly the kind of program that has children of its own.

Take `sh -c 'sleep 600 & wait'` as an example. Today the shell gets SIGTERM and dies, `waitpid` returns its pid, and the destructor returns while `sleep 600` carries on for ten minutes. A second case is `sh -c 'sleep 600 &'`, where the shell finishes at once. If the test calls `sigueVivo` after that, the call reaps the shell and sets `pid_` to -1, so the destructor leaves at its `pid_ <= 0` check and sends no signal to anything.

The natural unit for this is the process group. `posix_spawnp` already receives a null attributes pointer, so I can pass attributes with `POSIX_SPAWN_SETPGROUP` and group 0, which makes the new program the leader of a group whose number is its own pid. Its children inherit that group unless they move out of it. The group is set as part of the spawn, so there is no window in which a child could start outside it. Calling `setpgid` from the parent afterwards would have that race, and walking the process table to find descendants would be fragile and would miss orphans.

I want the new group only for `ProcesoHijo`, not for `ejecutarPrograma`, which waits for its program and has no destructor to clean up with. `lanzar` already separates the two through `archivoErrores`: `ProcesoHijo` gives an error file and `ejecutarPrograma` passes null. I use that pointer as the condition and say so in a comment. A separate boolean parameter would be more explicit, but with just these two ways of starting a program it would repeat the same distinction. The cost of the new group is that Ctrl-C, which the terminal sends to the foreground group, no longer reaches these programs directly, so a test killed that way may leave one running.

In the destructor, SIGTERM goes to `-pid_`, and the loop has two things to wait for. It first reaps the program, then checks with `kill(-pid_, 0)` whether the group still has members. The order matters, because an ended but unreaped leader still counts as a member. For a program without children, the group is empty as soon as it is reaped, so destruction returns in the same pass as today. With the first example, both the shell and `sleep` receive SIGTERM, and the loop returns once both are gone. I prefer this to killing the rest as soon as the leader ends, because a shell often dies before its child has finished cleaning up.

If the 500 checks run out, SIGKILL goes to the group. When the program itself has still not been reaped, I also send SIGKILL to `pid_` directly before the blocking `waitpid`. A program that moved to another group would otherwise miss the group signal, and that wait might never end. Once it has been reaped I must not signal the bare pid, since the number may belong to another process by then.

`sigueVivo` has to change too, because losing `pid_` is what defeats cleanup in the second example. I replace its `waitpid` with `waitid` and `WNOWAIT`, which reports that the program has ended without reaping it. It still answers false for an ended program, on the first call and on later ones, but `pid_` survives and its number stays reserved until the destructor runs. The zombie that remains in the meantime is harmless.

A test should start a shell that prints the pid of a background `sleep`, read it with `leerLinea`, destroy the object and check that the pid is gone, with and without an earlier `sigueVivo` that returned false. One limit remains: in a container whose first process does not reap orphans, a dead grandchild stays in the group as a zombie, and destruction then takes the full five seconds or so. That is slow but still correct.

@@ -1,7 +1,8 @@
 /*
  * Starts programs for tests with posix_spawnp. ejecutarPrograma waits for a program to end and
  * collects its combined output; ProcesoHijo keeps one running, reads its standard output line by
- * line with a deadline, and ends it when destroyed. Both go through lanzar, which hands back the
+ * line with a deadline, and when destroyed ends it together with whatever it started that is still
+ * in its process group. Both go through lanzar, which hands back the
  * read end of a pipe that the caller then owns and must close. ProcesoHijo keeps bytes read past a
  * line end in pendiente_ for the next call.
  */
@@ -56,7 +57,16 @@
     posix_spawn_file_actions_addopen(&acciones, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     pid_t pid = -1;
     auto args = argv(argumentos);
-    const int error = posix_spawnp(&pid, args[0], &acciones, nullptr, args.data(), environ);
+    posix_spawnattr_t atributos;
+    posix_spawnattr_init(&atributos);
+    // Only ProcesoHijo gives an error file. Its program leads a new process group (0 means "numbered
+    // like its own pid"), so the destructor can also reach the programs that it starts.
+    if (archivoErrores) {
+        posix_spawnattr_setflags(&atributos, POSIX_SPAWN_SETPGROUP);
+        posix_spawnattr_setpgroup(&atributos, 0);
+    }
+    const int error = posix_spawnp(&pid, args[0], &acciones, &atributos, args.data(), environ);
+    posix_spawnattr_destroy(&atributos);
     posix_spawn_file_actions_destroy(&acciones);
     // The parent's write end must be closed so that read sees end of file once the child is done;
     // kept open, the read would never end.
@@ -113,16 +123,27 @@
     if (pid_ <= 0) {
         return;
     }
-    // TERM, then up to 500 checks 10 ms apart (about 5 seconds), then KILL and a blocking wait.
-    kill(pid_, SIGTERM);
+    // TERM to the whole group, then up to 500 checks 10 ms apart (about 5 seconds) for all of it to
+    // be gone, then KILL.
+    kill(-pid_, SIGTERM);
+    bool recogido = false;
     for (int i = 0; i < 500; ++i) {
-        if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
+        if (!recogido) {
+            recogido = waitpid(pid_, nullptr, WNOHANG) == pid_;
+        }
+        // Signal 0 only asks whether the group has members. The program counts as one until it is
+        // reaped, so the question makes sense only afterwards.
+        if (recogido && kill(-pid_, 0) != 0) {
             return;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
+    kill(-pid_, SIGKILL);
+    if (!recogido) {
+        // Also sent to the program itself: had it left the group, the wait might never end.
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+    }
 }
 
 std::optional<std::string> ProcesoHijo::leerLinea(std::chrono::milliseconds espera) {
@@ -164,10 +185,14 @@
 }
 
 bool ProcesoHijo::sigueVivo() {
-    if (pid_ > 0 && waitpid(pid_, nullptr, WNOHANG) == pid_) {
-        pid_ = -1; // reaped: its number may be reused
-    }
-    return pid_ > 0;
+    if (pid_ <= 0) {
+        return false;
+    }
+    // WNOWAIT leaves an ended program unreaped, so its number is not reused and the destructor can
+    // still signal its group. si_pid stays 0 while the program runs.
+    siginfo_t info{};
+    const int r = waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT);
+    return r != 0 || info.si_pid != pid_;
 }
 
 void fijarVariableEntorno(const std::string& nombre, const std::string& valor) {
